The JPEG segment fuzz target checks less than the walk promises. A walk up to the first scan can stop early, or report wrong spectral bounds for that scan, and the target stays silent. The declared pixel count is never compared with the frame header, and a scan script is only refused as sound when the stream itself is broken. The target should abort when any of these disagrees with the full walk, including which coefficients count as completely sent, because decoding shortcuts rest on those answers. The existing checks must keep their strength.

The target already derives one full walk, `Whole`, and holds other results against it. That is the right principle, but three of the comparisons are much weaker than the interfaces they exercise. I want to tighten those without changing how inputs are interpreted, so that the corpus and the block size keep their meaning.

The first weak spot is the loop over `Header.Segments`. It runs while `Index` is inside both lists, so a header walk that ends too soon is simply compared over fewer entries. If that walk returned no segments at all, the body would never run and the target would be content. When the loop does reach a scan, it has compared only `Marker` and `Start`, and then it breaks. `Components`, `Ss`, `Se`, `Ah`, `Al` and `Skipped` of that scan are never compared with the full walk's, although a header-only reader exists mainly to deliver them.

A small input shows this: FF D8, then FF DA 00 08 01 01 00 00 3F 00, then the two data bytes 12 34, then FF D9. The scan starts at offset 2, its header ends at 12, and its entropy-coded data ends at 14. The full walk should give the scan an `End` of 14, and the header walk an `End` of 12. Today the target sees marker DA and start 2 on both sides and stops there. A header walk that reported `Se` as 0 instead of 63 would pass. With the new check, the full walk's scan is copied, its `End` is set to 12, and everything else must then match through `Same`.

Comparing the two lists outright with `SameWalk` is tempting, but it is wrong as soon as there is a scan, because the two `End` values differ by design. The full walk may also fail to return a scan whose entropy-coded data runs out, while the header walk returns it quite properly. I therefore split the cases. If the header walk does not end in a scan, it has met none, and it must equal the full walk entirely, including `Started` and `Broken`. If it does end in a scan, the segments before it must be identical, and the scan must match apart from `End`. Where the full walk has no such segment, it must at least be `Broken`.

The reader also promises that a header-only walk can work from just the file's first bytes. This is cheap to test here: I cut the data at the scan's own `End` and repeat the header walk. For the input above, that is a walk over 12 bytes, which must give the same result as the walk over all 16. A reader that peeked at the entropy-coded data would be caught by this. `WalkWhole` also gets a check that, with `HeaderOnly`, no segment follows a scan, so the comparison can rely on the scan being the last entry.

The second gap is the declared size. `TJpegExtent` offers `DeclaredPixels()`, documented as width times height of the first frame header seen, or 0. `CheckExtent` builds an extent block by block and then looks only at its state and its end. The full walk already says where the first frame header lies, so the expected number can be read straight from the bytes. The height is at offset 5 from the segment's start and the width at offset 7, after the marker, the length and the precision. A frame header beginning FF C2 00 0B 08 00 10 00 20 01 declares 16 by 32, so the extent must say 512. Today any other number passes.

I keep this check to what the documentation settles. The frame segment must span at least 10 bytes, so that it holds both sides and the component count. What the extent does with a shorter one is its own affair. A product of zero is left alone too, because an implementation may reasonably treat 0 as "nothing seen yet" and take a later header. Without any frame header, I demand 0 only when the walk reached the end marker. In a truncated stream, the extent might probably have looked at a header that the walk never returned.

The third gap is the scan script. At present `HasSoundProgression` is contradicted only when `Whole` is broken or never started. An intact stream whose scans refine the wrong bits could be called sound and nothing would object. That is the dangerous direction, since the decode-once shortcuts are taken only for a sound script. I replay the scans of the full walk through `TJpegProgression`, and if `Add` refuses one, the whole script must not have been found sound.

I do not assert the converse, that a script whose scans are all accepted must be found sound. `HasSoundProgression` may have further conditions, such as needing at least one scan, and that would have to be checked before the target could insist on it. The check that exists today for broken or unstarted streams moves into the same function with its condition and message unchanged.

A replay through `TJpegProgression` alone would probably share its mistakes with `HasSoundProgression`, because I expect the one is built on the other. So I keep a plain table beside it, with the last `Al` of each of the 64 coefficients per component id and -1 for a coefficient not yet sent. After the last scan, `Complete` must agree with that table for every count from 1 to 64. For the example input, if `Add` accepts the scan, component 1 has 64 zeros and every count is complete. If a script holds a single DC scan with `Al` of 1, no count is.

Two details matter in the replay. After a refusal I return without consulting `Complete`, since a refused `Add` may already have changed part of its state, and nothing promises otherwise. Also, `Se` comes from the input and can exceed 63, so the table's loop is bounded at 63. Otherwise the target itself would write past its array. Comparing once at the end, and not after every scan, keeps long scripts affordable.

As for what has to be pinned down, the target is itself the test, so the useful seeds are the shapes discussed here. They are a stream with a terminated scan, one cut inside its entropy-coded data, one without any scan, a progressive file with a proper script, and one whose refinement scan names the wrong `Ah`. All of them should run through quietly. The new failures should appear only if the reader, the extent or the progression stops keeping its documented promises.

The remaining changes follow from these. The table needs `<array>` and `<map>`, and the opening comment should mention the declared size among the things that follow from the walk. The entry point gets shorter, because the header loop becomes a function of its own next to `CheckExtent`. The count of scans and its comparison with `CountJpegScans` stay where they are.

@@ -1,10 +1,13 @@
 // Any bytes through our own walk over a JPEG stream's segments: whole, a block at a time as a
 // file is read (the block size from the input's size and last byte), and up to the first scan. The
 // walks must agree, every segment must lie inside the data after the one before it, and the
-// extent, the count of scans and the scan script's check must follow from the same walk.
+// extent, the declared size, the count of scans and the scan script's check must follow from the
+// same walk.
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -26,6 +29,11 @@
          A.Al == B.Al;
 }
 
+// The big-endian 16-bit number at At.
+qint64 WordAt(const QByteArray& Data, qsizetype At) {
+  return static_cast<quint8>(Data[At]) * 256 + static_cast<quint8>(Data[At + 1]);
+}
+
 TWalk WalkWhole(const QByteArray& Data, bool HeaderOnly) {
   TWalk Walk;
   TJpegSegmentReader Reader(Data, HeaderOnly);
@@ -37,6 +45,8 @@
     if (Segment.Skipped > Segment.Start - Last) Fail("more skipped than lies between segments");
     if (Segment.Marker == kStartOfScan && Segment.Components.empty())
       Fail("a scan without components");
+    if (HeaderOnly && !Walk.Segments.empty() && Walk.Segments.back().Marker == kStartOfScan)
+      Fail("the walk up to the first scan goes on after it");
     Last = Segment.End;
     Walk.Segments.push_back(Segment);
   }
@@ -70,6 +80,31 @@
                     Same);
 }
 
+// Up to the first scan, the same segments; the scan ends after its header.
+void CheckHeaderWalk(const QByteArray& Data, const TWalk& Whole) {
+  const TWalk Header = WalkWhole(Data, true);
+  if (Header.Segments.empty() || Header.Segments.back().Marker != kStartOfScan) {
+    if (!SameWalk(Header, Whole)) Fail("the walk up to the first scan differs");
+    return;
+  }
+  const TJpegSegment& Scan = Header.Segments.back();
+  const size_t Before = Header.Segments.size() - 1;
+  if (Whole.Segments.size() < Before ||
+      !std::equal(Header.Segments.begin(), Header.Segments.end() - 1, Whole.Segments.begin(), Same))
+    Fail("a header segment differs");
+  if (Whole.Segments.size() > Before) {
+    TJpegSegment Cut = Whole.Segments[Before];
+    if (Cut.End < Scan.End) Fail("a scan ends inside its header");
+    Cut.End = Scan.End;
+    if (!Same(Cut, Scan)) Fail("the first scan's header differs");
+  } else if (!Whole.Broken) {
+    Fail("the whole walk misses the first scan");
+  }
+  // The file's first bytes must do.
+  if (!SameWalk(WalkWhole(Data.left(Scan.End), true), Header))
+    Fail("the walk up to the first scan needs the data after its header");
+}
+
 void CheckExtent(const QByteArray& Data, const TWalk& Whole, qsizetype Block) {
   TJpegExtent Extent;
   QByteArray Given;
@@ -84,6 +119,47 @@
   if (Ended && (State != TJpegExtent::jeEnd || Extent.End() != Whole.Segments.back().End))
     Fail("the extent misses the end marker the walk found");
   if (State == TJpegExtent::jeEnd && Extent.End() > Data.size()) Fail("an extent past the data");
+  // The first frame header's height and width, after its marker, length and precision.
+  const auto Frame =
+      std::find_if(Whole.Segments.begin(), Whole.Segments.end(),
+                   [](const TJpegSegment& Segment) { return IsJpegFrameMarker(Segment.Marker); });
+  if (Frame == Whole.Segments.end()) {
+    if (Ended && Extent.DeclaredPixels() != 0) Fail("a size declared without a frame header");
+  } else if (Frame->End - Frame->Start >= 10) {
+    const qint64 Pixels = WordAt(Data, Frame->Start + 5) * WordAt(Data, Frame->Start + 7);
+    if (Pixels != 0 && Extent.DeclaredPixels() != Pixels)
+      Fail("the declared size differs from the frame header");
+  }
+}
+
+// The scan script replayed beside a plain table of the last Al sent of each coefficient.
+void CheckProgression(const QByteArray& Data, const TWalk& Whole) {
+  const bool Sound = HasSoundProgression(Data);
+  if (Sound && (Whole.Broken || !Whole.Started))
+    Fail("a broken stream's progression found sound");
+  TJpegProgression Progression;
+  std::map<int, std::array<int, 64>> Sent;  // by component id; -1: not sent yet
+  for (const TJpegSegment& Scan : Whole.Segments) {
+    if (Scan.Marker != kStartOfScan) continue;
+    if (!Progression.Add(Scan)) {
+      if (Sound) Fail("a progression with a refused scan found sound");
+      return;
+    }
+    for (const int Component : Scan.Components) {
+      const auto [Entry, New] = Sent.try_emplace(Component);
+      if (New) Entry->second.fill(-1);
+      for (int Index = Scan.Ss; Index <= std::min(Scan.Se, 63); ++Index)
+        Entry->second[static_cast<size_t>(Index)] = Scan.Al;
+    }
+  }
+  for (const auto& [Component, Bits] : Sent) {
+    bool Complete = true;
+    for (int Count = 1; Count <= 64; ++Count) {
+      Complete = Complete && Bits[static_cast<size_t>(Count - 1)] == 0;
+      if (Progression.Complete(Component, Count) != Complete)
+        Fail("the complete coefficients differ from the scans");
+    }
+  }
 }
 
 }  // namespace
@@ -98,22 +174,12 @@
       static_cast<qsizetype>(1 + Size / 256 + (Size == 0 ? 0 : Data[Size - 1] % 97));
   const TWalk Whole = WalkWhole(Bytes, false);
   if (!SameWalk(Whole, WalkInBlocks(Bytes, Block))) Fail("the walk in blocks differs");
-  // Up to the first scan, the same segments; the scan ends after its header.
-  const TWalk Header = WalkWhole(Bytes, true);
-  for (size_t Index = 0; Index < Header.Segments.size() && Index < Whole.Segments.size(); ++Index) {
-    const TJpegSegment& Segment = Header.Segments[Index];
-    if (Segment.Marker != Whole.Segments[Index].Marker ||
-        Segment.Start != Whole.Segments[Index].Start)
-      Fail("the walk up to the first scan differs");
-    if (Segment.Marker == kStartOfScan) break;
-    if (!Same(Segment, Whole.Segments[Index])) Fail("a header segment differs");
-  }
+  CheckHeaderWalk(Bytes, Whole);
   CheckExtent(Bytes, Whole, Block);
   const int Scans = static_cast<int>(
       std::count_if(Whole.Segments.begin(), Whole.Segments.end(),
                     [](const TJpegSegment& Segment) { return Segment.Marker == kStartOfScan; }));
   if (CountJpegScans(Bytes) != Scans) Fail("the count of scans differs from the walk");
-  if (HasSoundProgression(Bytes) && (Whole.Broken || !Whole.Started))
-    Fail("a broken stream's progression found sound");
+  CheckProgression(Bytes, Whole);
   return 0;
 }
